A new entity text that ends in a long run of line feeds is held in memory with that whole run, although all but one of them are dropped at the end. With a limit of 8, "ab" and a thousand line feeds takes 1002 bytes to produce 3. Building the text should not store line feeds at its end unless more text follows them, and the loaded text must stay the same. Text that leaves no room for its closing line feed should be refused as too large without another read. After a failed read, the partial text may lack its trailing line feeds.

loadNewEntityText appends each converted step to text and then measures it. The measurement has two parts: text.size() must exceed maxLength, and lengthWithOneLineFeed(text) must exceed it too. The second part exists because line feeds at the end are dropped later, so they should not count against the limit. That decision is right, but it has a side effect: a text that passes the limit through trailing line feeds alone is accepted, and every one of those line feeds stays in the string until endWithOneLineFeed cuts them off.

So the limit bounds the result and not what is held on the way to it. The caller in bsp/rebuild.cpp passes kMaxInt32 - 4, which is probably just under 2 GiB, so a file with a very long tail of line feeds can make the string larger than any text that could be loaded. There is also repeated work. Once the size is over the limit, lengthWithOneLineFeed searches backwards through the whole run again after each step.

The cause is that the string stores characters whose fate is still open. The code already has a precedent for handling this: a CR at the end of a step stays out of the text, and crHeld remembers it until the next byte decides. Trailing line feeds are in the same position, since they belong to the text only if something other than a line feed comes after them. They are all the same character, so a count is enough to remember them.

I therefore put the string, the limit and the count into one small type, LimitedText, and let appendWithoutCrLf append to that instead of to the bare string. Its append splits off the line feeds at the end of the bytes it gets and adds them to m_lineFeeds. If anything remains before them, it first writes the line feeds counted so far and then the remaining bytes. The string then never ends in a line feed before the closing one is written.

The counting has to sit below the CR LF conversion, not beside it in the read loop. A tail of CR LF pairs reaches append as many separate runs, each holding a single line feed, and an ordinary CR arrives as a run of its own. When every append goes through the same place, those runs add up correctly without the conversion knowing about it. Apart from its parameter type, appendWithoutCrLf only has to change the two spots where it adds a lone CR.

Trimming the string after each step and remembering how much was trimmed would also save the memory. However, it would write up to a full step of line feeds just to cut them off again, and the count would still have to be restored before the next append. Splitting them off beforehand is simpler. I also prefer a flag inside the type to a result from each append: the conversion can run on to the end of its step, and the loop asks tooLarge() once, where it measures today.

The order inside append matters. The count may be far larger than the limit, so writing the line feeds first and measuring afterwards would bring back the very allocation I want to avoid, in one call. The length is therefore computed from the current size, the bytes to keep and the count, plus one for the closing line feed, and compared with m_maxLength before anything is written. Once the text is too large, m_tooLarge stays set, so a shorter run later in the same step cannot slip in.

Take maxLength 8 and a step with "ab" and ten line feeds. Today the string holds 12 bytes, the first comparison is true, the measured length is 3, and the load goes on to produce "ab" and one line feed. With the count, the string holds 2 bytes, m_lineFeeds is 10, and the result is the same 3 bytes. If a second step then brings "c", the present code holds 13 bytes and returns TooLarge. The new code computes 13, adds one for the closing line feed, finds 14 above 8, and returns TooLarge without writing the ten line feeds. With "ab", two line feeds and then "c", the length with the closing line feed is 6, so the two line feeds are written and the text loads complete.

Counting the closing line feed at once shifts one boundary. With maxLength 3 and a first step of "abc", the present comparison 3 > 3 is false, so another read happens before the final check returns TooLarge. Now the first step is enough to refuse it. The verdict is the same if that other read succeeds. If it fails, the caller gets TooLarge where it gets ReadFailed today, which is reasonable, because no further bytes could have made the text fit.

The end of the function needs some care. A CR still held there is an ordinary character, so it goes through append and brings any counted line feeds with it: "a", a line feed and a CR still load as those three characters and a closing line feed. An empty text needs one byte as well, so a limit below 1 makes the type too large from the start. The check after the loop catches this even when the source gives no bytes. After that check, the closing line feed is appended directly, because room for it is already guaranteed. The line feeds still counted are simply never written.

After a failed read, the text lacks any line feeds that were being counted. The comment at the top says that the text is usable only after Loaded, so I do not write them back for that case, but the comment has to state what is left out. The two helpers that measured and trimmed the string have no remaining use and can go.

Tests should cover a tail of line feeds longer than maxLength that still loads, the same tail followed by one more character giving TooLarge, and line feeds split across reads before ordinary text. Others should cover a tail of CR LF pairs and a CR as the very last byte after a line feed. At the limit itself, a text of maxLength - 1 bytes before its closing line feed must load, and one of maxLength bytes must not.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a new entity lump from a byte source, step by step. Each step is cut at a
  * zero byte, converted with a flag that carries a split CR LF over to the next step, and measured
- * against the limit. The text is usable only after Loaded: a failed read leaves in it whatever
- * came before.
+ * against the limit. Line feeds at the end so far are counted, not stored, so a long run of them
+ * takes no memory. The text is usable only after Loaded: a failed read leaves in it whatever came
+ * before, without the line feeds that were only counted.
  */
 #include "bsp/new_entity_text.h"
 
@@ -17,16 +18,54 @@
 
 constexpr std::size_t kStep = 1 << 20;
 
+// The text being built and its limit. Line feeds at the end so far are only counted, because they
+// are dropped unless more text follows them.
+class LimitedText {
+public:
+    // Even an empty text needs one byte, for its line feed.
+    LimitedText(std::string& text, std::int64_t maxLength)
+        : m_text(text), m_maxLength(maxLength), m_tooLarge(maxLength < 1) {}
+
+    // Writes nothing more once the text is too large.
+    void append(const char* bytes, std::size_t size) {
+        std::size_t kept = size;
+        while (kept > 0 && bytes[kept - 1] == '\n') {
+            --kept;
+        }
+        if (kept > 0) {
+            // Measured before the counted line feeds are written: they alone may pass the limit.
+            const auto length = static_cast<std::int64_t>(m_text.size() + kept) + m_lineFeeds;
+            m_tooLarge = m_tooLarge || length + 1 > m_maxLength;
+            if (m_tooLarge) {
+                return;
+            }
+            m_text.append(static_cast<std::size_t>(m_lineFeeds), '\n');
+            m_text.append(bytes, kept);
+            m_lineFeeds = 0;
+        }
+        m_lineFeeds += static_cast<std::int64_t>(size - kept);
+    }
+
+    // True when the text and its one line feed at the end are longer than the limit.
+    bool tooLarge() const { return m_tooLarge; }
+
+private:
+    std::string& m_text;
+    std::int64_t m_maxLength;
+    bool m_tooLarge;
+    std::int64_t m_lineFeeds = 0;  // at the end so far, not in m_text
+};
+
 // Appends bytes with every CR LF pair turned into LF. A CR at the end of the bytes may begin a
 // pair that the next step completes, so it is held back in crHeld.
-void appendWithoutCrLf(std::string& text, const char* bytes, std::size_t size, bool& crHeld) {
+void appendWithoutCrLf(LimitedText& text, const char* bytes, std::size_t size, bool& crHeld) {
     const char* p = bytes;
     const char* const end = bytes + size;
     // Settles the CR held from the step before: "a" CR followed by LF "b" drops the CR, and the
     // loop below copies the LF. Without bytes to look at, the flag stays set.
     if (crHeld && p < end) {
         if (*p != '\n') {
-            text += '\r';
+            text.append("\r", 1);
         }
         crHeld = false;
     }
@@ -43,25 +82,12 @@
             return;
         }
         if (at[1] != '\n') {
-            text += '\r';
+            text.append("\r", 1);
         }
         // Skips the CR alone, so the LF goes out with the next run. CR CR LF thus becomes CR LF,
         // and that new pair is not converted again.
         p = at + 1;
     }
-}
-
-// Measures without trimming, because line feeds at the end so far may be followed by more text in
-// the next step. "a" LF LF counts 2; an empty text counts 1.
-std::size_t lengthWithOneLineFeed(const std::string& text) {
-    const auto last = text.find_last_not_of('\n');
-    return (last == std::string::npos ? 0 : last + 1) + 1;
-}
-
-void endWithOneLineFeed(std::string& text) {
-    const auto last = text.find_last_not_of('\n');
-    text.resize(last == std::string::npos ? 0 : last + 1);
-    text += '\n';
 }
 
 }  // namespace
@@ -71,6 +97,7 @@
     text.clear();
     std::vector<char> step(kStep);
     bool crHeld = false;
+    LimitedText limited(text, maxLength);
     for (;;) {
         const std::int64_t got = source.read(step.data(), step.size());
         if (got < 0) {
@@ -84,10 +111,8 @@
         const void* nul = std::memchr(step.data(), '\0', size);
         const std::size_t used =
             nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - step.data()) : size;
-        appendWithoutCrLf(text, step.data(), used, crHeld);
-        // Line feeds at the end will be dropped; only what stays before them counts.
-        if (static_cast<std::int64_t>(text.size()) > maxLength &&
-            static_cast<std::int64_t>(lengthWithOneLineFeed(text)) > maxLength) {
+        appendWithoutCrLf(limited, step.data(), used, crHeld);
+        if (limited.tooLarge()) {
             // Later steps only append, so a text over the limit here cannot come back under it.
             text.clear();
             return EntityTextLoad::TooLarge;
@@ -98,15 +123,16 @@
     }
     // No byte follows, so the held CR is an ordinary character and stays.
     if (crHeld) {
-        text += '\r';
+        limited.append("\r", 1);
     }
-    endWithOneLineFeed(text);
-    // Checked again because the held CR and the final line feed came after the last check; even an
-    // empty text needs one byte.
-    if (static_cast<std::int64_t>(text.size()) > maxLength) {
+    // Checked again because the held CR came after the last check, and a source without bytes had
+    // no check at all.
+    if (limited.tooLarge()) {
         text.clear();
         return EntityTextLoad::TooLarge;
     }
+    // The one line feed that stays; those still counted are dropped.
+    text += '\n';
     return EntityTextLoad::Loaded;
 }
 
